The antecedents popup looks the same for every patient. Practitioners have to open intolerances, the questionnaire, treatments and prescriptions one after the other to learn whether the patient has anything there. For a patient with a drug intolerance, that is information they need at a glance. Mark those four items when the patient has something on file. In addition, an item whose function the installed prescription module does not provide can still be picked today. Show such an item greyed, and say why in the log. Item texts, their order and the condition for the physio item stay as they are.

The popup is built in CmdAntecedents by a run of AppendResItem calls. Each call loads a text with LoadResString and passes it to AppendMenuA with MF_STRING and nothing else. Every item therefore comes out enabled and unmarked, whoever the current patient is. The menu is created just after StepReReadPatient, so the patient's record is fresh at that point, yet the menu takes nothing from it.

The information is already available in the program. The prescription module has query entries next to those that open its windows: OrdoApi5 answers nonzero when the patient has prescriptions, OrdoApi6 when there are intolerances, OrdoApi7 when the patient takes medication. Get_Last_Questionnaire gives the date of the last medical questionnaire, 0 when there is none. These four answers match four of the popup's items, so I need no new storage or setting.

The second weakness is an item that leads nowhere. LoadOrdoModule answers 1 as soon as entries 3, 4, 5 and 6 are bound, so a module without entry 17, 18 or 19 still counts as loaded. A forwarder whose entry is missing answers 0 and does nothing else. The popup offers the item all the same, and the user who picks it probably sees no window and gets no explanation.

I want each item to carry what decides its look, so I describe it with a small struct, AntecedentItem: command id, text id, the ordinal of the module entry behind it, and a function that tells whether something is on file. The five permanent items go into a table in today's order: intolerances, questionnaire, APECS, treatments, prescriptions. The physio item stands in a separate constant, because it is appended only when the helper library loads. That keeps the existing condition readable in place.

The alternative is to leave the calls as they are and add a flag expression to each one. That would repeat the same availability test and the same query pattern at every call, with ordinals scattered among them. With the table, the pairing of item, entry and query can be checked at a glance, and a single function, AppendAntecedent, applies the rule to all of them. AppendResItem stays the plain text-and-append helper and only gains a flags parameter.

For the mark I choose a bullet rather than a check mark. A check mark in a Windows menu usually means an option that a click switches on or off, which would be misleading beside intolerances. CheckMenuRadioItem with the same id as first, last and checked item puts a bullet on that one item and touches no other. Changing the item's text instead would need new strings in the resource library, and it would alter wording that users know.

For availability I look at the entry itself, not at the answer of LoadOrdoModule. That answer covers only entries 3 to 6, so it says nothing about 17, 18 and 19, and a 0 from it would not tell which item is affected. AntecedentAvailable calls LoadOrdoModule to make sure that the table is bound, then tests the item's slot in GetPrescriptionModule()->entries. The call is cheap after the first time, since the module is bound on first use and a failed load is not tried again.

The APECS form does not come from the prescription module; the managed-service manager provides it. Its entry is ORDO_ENTRY_NONE, and AntecedentAvailable answers 1 for it before it looks at any slot. The early return matters, because slot 0 of the module's table always stays empty and would otherwise grey the item for good. APECS has no query either, so its function pointer is null and it never gets a bullet. The physio item has an entry, 17, but no query, so it can be greyed but not marked.

Take a patient for whom OrdoApi6 and OrdoApi7 answer 1, OrdoApi5 answers 0 and the questionnaire date is 0, with a complete module. Today the popup shows five plain items, plus physio when the helper library is present. With the new lines the same items appear in the same order, with a bullet on intolerances and on treatments. The questionnaire, APECS and prescriptions items stay plain.

Now take a module whose slot 18 is null. Today the questionnaire item is enabled like the others. With the new lines AppendAntecedent finds no entry, writes a log line with the item's id and the number 18, and appends the item with MF_GRAYED. Windows does not let a greyed item be selected, so the popup cannot return its id. The other items are judged on their own slots and are not affected.

When the module is missing altogether, the slots are presumably all null, so the items it serves are greyed and APECS remains enabled. I do not ask the query function of an unavailable item: its forwarder might still answer, but a bullet on an item that cannot be opened would only raise questions. Greying therefore takes precedence over marking.

The order of events matters a little. The marks are read inside AppendAntecedent through Patient(), after StepReReadPatient, so they belong to the patient whose record has just been read. The menu is created anew at each run of the command, which means that a questionnaire filled in a moment ago shows at the next opening without any refresh code. The cost is four queries to the module per opening, and the module may now be bound when the popup opens instead of when an item is picked. I consider both acceptable for a menu opened by hand.

Some things have to follow. The comment at the top of the file describes the popup in two words, so I extend it to mention the marks and the greyed items. The module's header becomes a direct include, because these sources now use its table as well as its forwarders. Passing MF_ENABLED for an available item adds no bit to MF_STRING, so an unmarked item is appended exactly as it is today.

A test can fill the module's slots with small functions and inspect the menu. It should pin down a bullet on each of the four items when its query answers nonzero, and no bullet when the query answers 0. It should also check that a null slot 18 gives a greyed questionnaire item while its neighbours stay enabled, and that APECS is enabled without any module. The order of the items deserves a check too, since it now comes from the table. I would also look at the bullet once on a real menu, because its appearance depends on the Windows theme.

@@ -1,7 +1,9 @@
 /* Commands that open the maker's modules and programs: the agenda and the
- * accounting, the letters, the imaging, the antecedents popup, the scan
- * viewers, the programs started, the online rights query, the web
- * addresses, the word-processor link and two program settings. */
+ * accounting, the letters, the imaging, the antecedents popup (items marked
+ * where the patient has something on file, greyed where the prescription
+ * module lacks their entry), the scan viewers, the programs started, the
+ * online rights query, the web addresses, the word-processor link and two
+ * program settings. */
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include "C/shell/CommandSteps.h"
 #include "C/shell/Commands.h"
 #include "C/shell/MainServices.h"
+#include "C/shell/OrdoModule.h"
 #include "C/shell/UpdateThread.h"
 #include "C/imaging/store/XrayDevices.h"
 #include "C/imaging/viewer/RadioModule.h"
@@ -42,6 +45,17 @@
 enum { TALWORD_LIAISON = 11034, TALWORD_MODELES = 11035, TALWORD_PUBLIPOSTAGE = 11041 };
 enum { WORD_PARAM_MODE = 999, WORD_PARAM_DOSSIER = 982 };
 
+/* The prescription module's entries behind the items of the antecedents
+ * popup, by ordinal; ORDO_ENTRY_NONE for an item that module does not serve. */
+enum {
+  ORDO_ENTRY_NONE = 0,
+  ORDO_ENTRY_ORDONNANCES = 3,
+  ORDO_ENTRY_INTOLERANCES = 4,
+  ORDO_ENTRY_PHYSIO = 17,
+  ORDO_ENTRY_QUESTIONNAIRE = 18,
+  ORDO_ENTRY_TRAITEMENTS = 19
+};
+
 int32_t Patient(void) { return NumPatientCourant(); }
 
 /* A module window brought up: shown maximised or normal when iconic. */
@@ -60,6 +74,42 @@
   memcpy(out, field, n);
   out[n] = 0;
   for (int i = n - 1; i >= 0 && (out[i] == ' ' || out[i] == 0); i--) out[i] = 0;
+}
+
+/* One item of the antecedents popup. */
+struct AntecedentItem {
+  UINT id, textId;
+  int entry;  /* ORDO_ENTRY_*: the entry that opens it */
+  /* Nonzero when the patient has something on file there; null when the
+   * program has no way to ask. */
+  int (*onFile)(HWND mainWnd, int32_t patient);
+};
+
+/* The date of the last medical questionnaire as a yes or no. */
+int QuestionnaireOnFile(HWND mainWnd, int32_t patient)
+{
+  return Get_Last_Questionnaire(mainWnd, patient) != 0;
+}
+
+/* The items always in the popup, in its order. */
+const AntecedentItem AntecedentItems[] = {
+    {IDM_ANT_INTOLERANCES, IDS_ANT_INTOLERANCES, ORDO_ENTRY_INTOLERANCES, OrdoApi6},
+    {IDM_ANT_QUESTIONNAIRE, IDS_ANT_QUESTIONNAIRE, ORDO_ENTRY_QUESTIONNAIRE, QuestionnaireOnFile},
+    {IDM_ANT_APECS, IDS_ANT_APECS, ORDO_ENTRY_NONE, NULL},
+    {IDM_ANT_TRAITEMENTS, IDS_ANT_TRAITEMENTS, ORDO_ENTRY_TRAITEMENTS, OrdoApi7},
+    {IDM_ANT_ORDONNANCES, IDS_ANT_ORDONNANCES, ORDO_ENTRY_ORDONNANCES, OrdoApi5},
+};
+
+/* The item that follows them when its helper library is installed. */
+const AntecedentItem AntecedentPhysio = {IDM_ANT_PHYSIO, IDS_ANT_PHYSIO, ORDO_ENTRY_PHYSIO, NULL};
+
+/* 1 when the item can be opened. LoadOrdoModule only answers for entries 3
+ * to 6, so the item's own slot is looked at once the module is bound. */
+int AntecedentAvailable(const AntecedentItem &item)
+{
+  if (item.entry == ORDO_ENTRY_NONE) return 1;
+  LoadOrdoModule();
+  return GetPrescriptionModule()->entries[item.entry] != NULL;
 }
 
 }  // namespace
@@ -143,12 +193,29 @@
   return 1;
 }
 
-/* An item of a popup menu, its text from the string table. */
-static void AppendResItem(HMENU menu, UINT id, UINT textId)
+/* An item of a popup menu, its text from the string table; `flags` is its
+ * state (MF_ENABLED or MF_GRAYED). */
+static void AppendResItem(HMENU menu, UINT id, UINT textId, UINT flags)
 {
   char text[96];
   LoadResString(textId, text, sizeof text);
-  AppendMenuA(menu, MF_STRING, id, text);
+  AppendMenuA(menu, MF_STRING | flags, id, text);
+}
+
+/* An item of the antecedents popup for the current patient: greyed when the
+ * prescription module lacks its entry, else with a bullet when the patient
+ * has something on file there (a check mark would look like a switch). */
+static void AppendAntecedent(HMENU menu, const AntecedentItem &item, HWND mainWnd)
+{
+  if (!AntecedentAvailable(item)) {
+    LOG(INFO) << "hndl_Command : antecedents item " << item.id << " greyed : no entry " << item.entry
+              << " in the prescription module";
+    AppendResItem(menu, item.id, item.textId, MF_GRAYED);
+    return;
+  }
+  AppendResItem(menu, item.id, item.textId, MF_ENABLED);
+  if (item.onFile && item.onFile(mainWnd, Patient()))
+    CheckMenuRadioItem(menu, item.id, item.id, item.id, MF_BYCOMMAND);
 }
 
 int CmdAntecedents(CommandRun &run)
@@ -158,15 +225,11 @@
   StepHelpMode(-1);
   StepReReadPatient(run.main);
   HMENU menu = CreatePopupMenu();
-  AppendResItem(menu, IDM_ANT_INTOLERANCES, IDS_ANT_INTOLERANCES);
-  AppendResItem(menu, IDM_ANT_QUESTIONNAIRE, IDS_ANT_QUESTIONNAIRE);
-  AppendResItem(menu, IDM_ANT_APECS, IDS_ANT_APECS);
-  AppendResItem(menu, IDM_ANT_TRAITEMENTS, IDS_ANT_TRAITEMENTS);
-  AppendResItem(menu, IDM_ANT_ORDONNANCES, IDS_ANT_ORDONNANCES);
+  for (const AntecedentItem &item : AntecedentItems) AppendAntecedent(menu, item, run.main);
   HMODULE vidal = Zeruda_LoadLibrary("vidalhelper.dll");
   if (vidal) {
     FreeLibrary(vidal);
-    AppendResItem(menu, IDM_ANT_PHYSIO, IDS_ANT_PHYSIO);
+    AppendAntecedent(menu, AntecedentPhysio, run.main);
   }
   RECT r = {0, 0, 0, 0};
   Zeruda_ItemRect(run.main, IDC_MAIN_ANTECEDENTS, &r);
